When orvantis-rank runs with --watch, it says on standard error what following cannot watch, such as an account file that is a link, and then says no more about it. Whoever reads that output cannot tell whether the gap still exists, and a gap that closes and later returns is not mentioned a second time. Say so, once, when a reported gap has closed, quoting the words it was reported in, and report the gap again if it comes back after that. A gap that vanishes only for a moment should cause no message. Existing messages and exit statuses stay as they are.

With --watch, the run asks the follower what it misses and prints each failure's text through complainAsRank. saidWhatIsMissed keeps those texts in said_, a QSet<QString>, and prints a text only when the set does not hold it yet. Nothing in that function takes a text out again, so the set records everything ever said, not what is missed now.

This has two consequences. When a gap closes, standard error still ends with the complaint, and an operator may go on raising a watch limit that no longer matters. When the same gap returns hours later with the same text, said_.contains is true and the program stays silent, although changes are being missed again. The second case is worse, because the silence looks like health.

Only partial gaps need this. followingChanged ends the run with kExitUnhandledError when the follower reports a problem with the folder's own watch, so no process is left to announce a recovery. The same holds for the check in run before the event loop, which returns at once when anything is missed. What remains is a run that goes on with entries in gaps: the folder above, or account files that are links or have other names.

The obvious place to notice a closed gap is followingChanged itself, by comparing said_ with the current list whenever the signal arrives. I decide against relying on it. The follower documents that signal as telling that following was switched or its watch made or lost, and it does not promise one for every gap that closes. The state is available through following() at any time, so looking at it periodically is correct whatever the signal does.

A single look is not enough either. When the accounts folder is replaced, the follower drops its watches and makes them anew, and the list of gaps may well be empty for a short while in between. A message at that moment would claim a recovery that did not happen, and the complaint would follow again right after. So I require a gap to be absent in two looks before it counts as over, with the looks 1000 ms apart. That puts the message between one and two seconds after the gap closes, provided no whole read is running, which is soon enough for a line in a log.

Whole reads need separate care. They can last far longer than two looks on a large folder, and links are probably watched only once the read has told which files are links. While isReading() is true, the list of gaps therefore proves little, and the look returns without counting. The counts stay as they were, and the looks after the read decide.

The count belongs beside each text, so said_ becomes a QMap<QString, int> from the text to the number of looks it has been absent. I prefer QMap to QHash because several gaps can close in the same look, and a sorted container gives their messages a stable order. saidWhatIsMissed sets the count to zero for whatever is missed at that time, so a gap that returns between two looks starts over and is not complained about twice.

Take a gap whose text is "cannot watch for changes: limit reached". Today followingChanged prints it once. The link is then watched again and nothing is printed; later it fails once more with the same text, and again nothing is printed. With the new behaviour the first complaint is the same. After the gap closes, the first look raises its count from 0 to 1, and the second raises it to 2, prints "no longer the case: cannot watch for changes: limit reached" and erases the entry. When the gap returns, the text is unknown to said_ and is printed again.

As a second example, suppose the same gap is absent in one look only. Its count goes to 1, and at the next look the text is in the list again, so the count goes back to 0. Standard error shows the one original complaint, exactly as it does at present.

The wording matters because a gap can close in more than one way. The link may be watched now, but it may also have been deleted or replaced by a plain file. "Watched again" would be false in the latter cases, whereas "no longer the case" followed by the original text is true in all of them, and it lets a reader match the line to the earlier complaint. If the reason changes and the text with it, the new text is reported as today and the old one is declared over.

The timer should cost nothing in a healthy run. followingChanged starts it only when something is missed and the run goes on, and only if it is not active already, since restarting it on every signal could postpone the looks indefinitely. The look that erases the last entry stops it. Its handler is connected inside the --watch branch, next to the followingChanged connection, so a run without --watch is unaffected. The exit for a lost folder watch keeps its condition and status. The comments that promise a gap is said once also have to change, because that now holds only while the gap lasts.

A test should drive a watching run in which an account file's link cannot be watched after the start, then let the gap close. It should pin down one complaint, one message that it is over, and a second complaint when the gap returns. A further case should remove the gap for less than the time between looks and expect no message. How easily a test can make a watch fail inside this program still has to be checked, as the run constructs its follower with the system's watch.

@@ -8,6 +8,7 @@
 #include "start/stopsignals.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 
@@ -34,13 +35,20 @@
     void rankingReplaced();
     void failed(const ScanFailure &failure);
     void followingChanged();
+    void sayWhatIsOver();
+
+    // What was missed is over once it is absent in this many looks, so far apart: while the
+    // folder's watches are made anew, a gap may be gone for a moment only.
+    static constexpr int kLookMs = 1000;
+    static constexpr int kLooksUntilOver = 2;
 
     const RankRequest &request_;
     FolderFollower follower_;
     RankPublisher publisher_;
     ScanProgressLine progressLine_;
     QTimer progress_;
-    QSet<QString> said_;
+    QTimer looks_; // runs while something said to be missed is not yet said to be over
+    QMap<QString, int> said_; // what is missed, as said, and the looks it has been absent in
     bool started_ = false;
 };
 
@@ -61,20 +69,46 @@
             return kExitUnhandledError; // no event loop yet to end
         QObject::connect(&follower_, &FolderFollower::followingChanged,
                          [this] { followingChanged(); });
+        QObject::connect(&looks_, &QTimer::timeout, [this] { sayWhatIsOver(); });
     }
     follower_.readWhole();
     return runEventLoop([this] { return follower_.stopReading(); });
 }
 
-// Says once what following cannot watch; whether it watches everything.
+// Says what following cannot watch, once until it is said to be over; whether it watches
+// everything.
 bool RankRun::saidWhatIsMissed() {
     const std::vector<ScanFailure> missed = follower_.following().missed();
-    for (const ScanFailure &failure : missed)
-        if (!said_.contains(failure.text)) {
-            said_.insert(failure.text);
+    for (const ScanFailure &failure : missed) {
+        const bool known = said_.contains(failure.text);
+        said_.insert(failure.text, 0);
+        if (!known)
             complainAsRank(failure.text);
+    }
+    return missed.empty();
+}
+
+// Says once of what was missed that it no longer is, and forgets it, so that it is said again
+// should it come back.
+void RankRun::sayWhatIsOver() {
+    if (follower_.isReading())
+        return; // what is missed is known again when the read has ended
+    QSet<QString> missed;
+    for (const ScanFailure &failure : follower_.following().missed())
+        missed.insert(failure.text);
+    for (auto said = said_.begin(); said != said_.end();) {
+        if (missed.contains(said.key())) {
+            said.value() = 0;
+            ++said;
+        } else if (++said.value() < kLooksUntilOver) {
+            ++said;
+        } else {
+            complainAsRank(QStringLiteral("no longer the case: ") + said.key());
+            said = said_.erase(said);
         }
-    return missed.empty();
+    }
+    if (said_.isEmpty())
+        looks_.stop();
 }
 
 void RankRun::showProgress() {
@@ -100,10 +134,14 @@
 }
 
 // A watch lost ends the run, such as one the folder's replacement could not be given; what is
-// missed in part is said once.
+// missed in part is said, and looked at from then on until it is over.
 void RankRun::followingChanged() {
-    if (!saidWhatIsMissed() && follower_.following().problem)
-        QCoreApplication::exit(kExitUnhandledError);
+    if (saidWhatIsMissed())
+        return;
+    if (follower_.following().problem)
+        return QCoreApplication::exit(kExitUnhandledError);
+    if (!looks_.isActive()) // started anew at every change, it might never come to a look
+        looks_.start(kLookMs);
 }
 
 } // namespace
